When a window procedure test goes wrong, the suite handles it badly. An exception during the failed-creation test leaves a broken system installed for later tests, and changed upload state can leak in the same way. Commands outside the table are checked for window calls only after the last id, so the output does not say which id misbehaved, and most command answers are ignored. Creation without a wake-up event is untested, as are message numbers that Pelko does not define. Failures should stay inside their test and name the input, and these cases should be covered.

The weakest spot is the test for a creation that cannot build its record. It installs `noMemory` with `platform::SetSystem`, sends `WM_CREATE` to a second window, and calls `platform::SetSystem(nullptr)` on the next line. That is correct as long as `TTYWndProc` returns. If it throws, GoogleTest by default catches the exception outside the test body, so the restoring call never runs. `noMemory` is a local object, which means the process-wide system then points at something already destroyed.

The damage would start at once, because `TearDown` still runs and calls `DestroyTTYInfo(&win)` for the fixture's record. That teardown probably releases storage through the installed system, so one clean failure could become a crash in an unrelated place. I want the restore tied to scope. A small class that installs a system in its constructor and puts the default back in its destructor covers both the normal return and the exception.

The same thinking applies to `gszSourcePath`. The close test sets it to "/tmp/chosen.src" and clears it in its last line, which an exception would skip. The upload handshake `gLink.gUploadSync` is process-wide too, and a test that sets it would leave it changed if the window procedure did not reset it. `TearDown` runs whether or not the body finished, so it is the right home for both resets. Once the path is cleared there, the manual clear at the end of the close test has no purpose and can go.

I considered a guard object for each of these globals, similar to the one for the system. That would be more machinery than two plain assignments deserve, and each future test would have to remember to use it. The system is different: it must be restored before the fixture's record is destroyed, and preferably before the checks run. A scope inside the test gives that order, while `TearDown` alone would make it easy to get wrong.

Creation also has a second way to fail that the present test does not reach. The contract of `CreateTTYInfo` is that it gives -1 when either the record's storage or its event could not be had, with nothing attached in both cases. `NoMemory` only overrides `AllocZeroed`, so it stops at the storage. A system that allocates normally but returns `platform::kNoEvent` from `CreateEvent` gets past that step and fails at the next one.

Both cases need the same steps, so I put them in one helper that takes the system and a short name for what is missing. It uses a window of its own, as the present test does, and ends the scope before it checks anything. For either system I expect the answer -1 and a null `GetRecord()`. If creation ever succeeded by mistake, the helper would report it and then destroy the record, so the mistake would not outlive its window.

I also thought about counting allocations in the event case, to prove that the storage is released again. That would rest on how the record's storage is handled internally, which I would have to check first. The answer and the empty record slot are what the contract promises, so the test should pin down those two.

Next come the messages. In the loop over ids outside the command table, the answer check prints the id, but the check that no window call was made stands after the loop. Suppose id 267 began to open a dialog. Under the present lines the output would show a `DialogBoxParam` call and leave the reader to guess which of 0, 255, 267, 300 and 65535 caused it. With the check inside the loop the failure says "command 267", and clearing the recorder after each id keeps the call from being blamed on 300 as well.

The `Command` helper returns the answer, and it is easy for a caller to drop it. `TTYWndProc` promises 0 for every message except the creation message, so the helper can check that itself and name the `wParam` it sent. With that, the helper has no reason to return a value, and the loop loses its own comparison without losing the check. The cost is that a failure points at a line in the helper, but GoogleTest also prints the test's name, and the message carries the command number.

The unknown-message test has a gap of its own. Its one number, 0x0200, is `WM_MOUSEMOVE`, so no undefined number is tried at all. I keep 0x0200 with the same parameters 1 and 2, because a mouse move with no button pressed should still do nothing. Beside it I add 0, 3, 0x0400 and 0xFFFF, none of which is defined as a message. Each should answer 0 with no recorded call, and each failure names its number, so a problem with 0x0400 reads as "message 1024".

`SetUp` deserves a few words as well. When its first assertion fails, the output today compares -1 with 1 and gives no hint that the test body never ran. A short text on each of the two assertions says that the fixture has no window or no record. `TearDown` already copes with that state, because it looks at `GetRecord()` before it destroys anything, and the two new resets do not depend on a record.

Nothing in the program has to change for this, since the expected values follow from what the window procedure and the creation code already promise. The things to pin down are the -1 with an empty slot for both missing resources, and the 0 with no calls for each unknown id or message. I still have to check that no other suite in the same binary relies on a source path or handshake value surviving from these tests. That is unlikely, because the close test already leaves the path empty.

@@ -21,6 +21,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Puts `system` in place of the default one for as long as the scope lasts. The default comes back
+// even when the code in the scope throws, so no later test runs on a system that is gone.
+class ScopedSystem {
+public:
+    explicit ScopedSystem(platform::System& system) { platform::SetSystem(&system); }
+    ~ScopedSystem() { platform::SetSystem(nullptr); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+};
+
 // Each test starts from a window already built by WM_CREATE on an 800 x 500 client. The calls made
 // during creation are cleared, so a test sees only its own calls.
 class WndProcTest : public testing::Test {
@@ -28,9 +38,10 @@
     void SetUp() override {
         win.client = {800, 500};
         // WM_CREATE answers 1 on success; the test with no memory below shows −1 on failure.
-        ASSERT_EQ(TTYWndProc(&win, WM_CREATE, 0, 0), 1);
+        ASSERT_EQ(TTYWndProc(&win, WM_CREATE, 0, 0), 1)
+            << "the fixture's window could not be created; the test body does not run";
         tty = win.GetRecord();
-        ASSERT_NE(tty, nullptr);
+        ASSERT_NE(tty, nullptr) << "WM_CREATE answered 1 but attached no record";
         win.Clear();
     }
     void TearDown() override {
@@ -38,8 +49,15 @@
         if (win.GetRecord() != nullptr) {
             DestroyTTYInfo(&win);
         }
-    }
-    std::intptr_t Command(std::uintptr_t wParam) { return TTYWndProc(&win, WM_COMMAND, wParam, 0); }
+        // Process-wide state that tests here change. It is put back in this place so that a test
+        // that ended early cannot leak it into later ones.
+        gszSourcePath.clear();
+        gLink.gUploadSync = kUploadWaiting;
+    }
+    // Sends a menu command. Every command answers 0, so a wrong answer is reported here by number.
+    void Command(std::uintptr_t wParam) {
+        EXPECT_EQ(TTYWndProc(&win, WM_COMMAND, wParam, 0), 0) << "command " << wParam;
+    }
     // A record that behaves as connected with its caret shown, without a port behind it.
     void ShowCaret() {
         // With the connected flag set, focus creates and shows the caret, even though no port
@@ -60,17 +78,38 @@
     EXPECT_THAT(win.Calls("PostQuitMessage"), ElementsAre(Call{"PostQuitMessage", {0}, ""}));
 }
 
+// Sends WM_CREATE to a window of its own while `system` is in use, so the fixture's record is
+// untouched, and checks that it answers -1 and attaches nothing. The default system is restored
+// before the checks. `missing` names what the system withholds.
+void ExpectCreateFails(platform::System& system, const char* missing) {
+    RecordingWindow other;
+    std::intptr_t answer = 0;
+    {
+        const ScopedSystem scope(system);
+        answer = TTYWndProc(&other, WM_CREATE, 0, 0);
+    }
+    EXPECT_EQ(answer, -1) << "WM_CREATE without " << missing;
+    EXPECT_EQ(other.GetRecord(), nullptr) << "a record was attached without " << missing;
+    // A record attached by mistake must not outlive its window.
+    if (other.GetRecord() != nullptr) {
+        DestroyTTYInfo(&other);
+    }
+}
+
 TEST_F(WndProcTest, CreateFailsWhenTheRecordCannotBeBuilt) {
-    // Every allocation fails under this system. A separate window is used so the fixture's record
-    // is untouched, and the default system is restored before the checks.
+    // Every allocation fails under this system.
     class NoMemory : public platform::System {
         void* AllocZeroed(std::size_t) override { return nullptr; }
     } noMemory;
-    platform::SetSystem(&noMemory);
-    RecordingWindow other;
-    EXPECT_EQ(TTYWndProc(&other, WM_CREATE, 0, 0), -1);
-    platform::SetSystem(nullptr);
-    EXPECT_EQ(other.GetRecord(), nullptr);
+    ExpectCreateFails(noMemory, "storage");
+}
+
+TEST_F(WndProcTest, CreateFailsWhenTheEventCannotBeMade) {
+    // Storage is there, but the receive thread's wake-up event is not.
+    class NoEvent : public platform::System {
+        platform::Event CreateEvent() override { return platform::kNoEvent; }
+    } noEvent;
+    ExpectCreateFails(noEvent, "an event");
 }
 
 TEST_F(WndProcTest, SizeSplitsWidthAndHeight) {
@@ -140,8 +179,6 @@
     win.boxAnswers = {IDOK};
     TTYWndProc(&win, WM_CLOSE, 0, 0);
     EXPECT_EQ(win.Count("DestroyWindow"), 1U);
-    // Clears the global path so it cannot leak into later tests.
-    gszSourcePath.clear();
 }
 
 TEST_F(WndProcTest, TypedCharacterClearsTheHandshakeEvenWhenNothingIsSent) {
@@ -220,14 +257,19 @@
 TEST_F(WndProcTest, CommandsOutsideTheTableAreIgnored) {
     // Ids outside the command table answer 0 and make no call.
     for (std::uintptr_t id : {0U, 255U, 267U, 300U, 0xFFFFU}) {
-        EXPECT_EQ(Command(id), 0) << id;
-    }
-    EXPECT_THAT(win.Calls(), IsEmpty());
+        Command(id);
+        EXPECT_THAT(win.Calls(), IsEmpty()) << "command " << id;
+        win.Clear(); // the next id answers only for its own calls
+    }
 }
 
 TEST_F(WndProcTest, UnknownMessagesAnswerZero) {
-    EXPECT_EQ(TTYWndProc(&win, 0x0200, 1, 2), 0);
-    EXPECT_THAT(win.Calls(), IsEmpty());
+    // 0x0200 is WM_MOUSEMOVE, here with no button pressed before it; the others are not defined.
+    for (unsigned msg : {0U, 3U, 0x0200U, 0x0400U, 0xFFFFU}) {
+        EXPECT_EQ(TTYWndProc(&win, msg, 1, 2), 0) << "message " << msg;
+        EXPECT_THAT(win.Calls(), IsEmpty()) << "message " << msg;
+        win.Clear();
+    }
 }
 
 // A recording dialog for the About box's procedure.
